The day/hour code agreement test records the evaluation of a pair only as a yes or no per day: does it differ from a plain pair somewhere. A code that never switches its relay on therefore passes as easily as one that switches at the right times, and an even code read back from a file as its odd counterpart still counts as the same. The test should compare when the relay is wanted on, check that every code runs its pair in a way that fits its on-time, and check that codes counted as half a pair divide it between them.

The test puts a single pair, 08:10:00 to 10:47:00, under each code and watches the colour, the on-time and the evaluation. For the evaluation, evaluationDiffersFromPlain steps through the day every 7 seconds and returns true at the first sample where WantedState disagrees with a plain pair. Everything after that sample is never evaluated, and how the relay differed is lost. For the evaluation, PairBehaviour holds only four booleans, one per sampled day.

That is too little for the question the test asks. A relay that is wrongly dead all day differs from a plain pair, and so does a relay that correctly follows even hours. Both give true on the odd and on the even day. As long as the on-time says half, the present checks hold for both, and the same goes for a lit pair with an estimated on-time.

The second weakness is in the round trip through the schedule file. When the grid accepts a code and the reader changes it, the test compares the PairBehaviour of both codes with EXPECT_EQ. Even hours and odd hours are both counted half, neither lights the code box, and both differ from plain on all four days, so their PairBehaviour values are equal. A reader that turned one into the other would pass.

A worked example shows this. Within the pair, hours 8 and 10 are even and hour 9 is odd. Under the present lines, an even-hour pair first disagrees with plain at the sample at 09:00:06, and an odd-hour pair already at 08:10:03. Both runs return true and the two times are forgotten. If I keep the samples, the even-hour pair is on at 832 of them, the first at 08:10:03, and the odd-hour pair is on at 514, the first at 09:00:06. The two vectors are clearly different.

So I replace the four booleans with the samples themselves, one vector of bool per day, true where the relay is wanted on. The sampling stays as it is: from a minute before the pair to a minute after it, every 7 seconds, which gives 1363 samples, 1346 of them inside the pair. The step is odd, so samples fall on even and odd seconds and minutes alike. Neither end of the pair is hit exactly, so the test still makes no claim about the boundary second.

One alternative is to ask DayCodeOf for the rule of each pair and compute the expected samples from it. I decide against that, because the test deliberately watches each place through what it does and not through the table. If the expectation came from the table, a wrong row would be wrong on both sides and nobody would notice. A count of on-samples per day would be smaller, but the even and odd counts can lie very close together for minutes and seconds, and a count does not say when the relay runs.

With the samples at hand, the existing checks translate directly. A day that did not differ is now a day equal to PlainSamples(), so the rule that links a whole on-time to a plain weekday keeps its meaning, and so does the rule that a pair counted half is plain on neither weekday. The condition that decides whether a code acts on a pair at all is also the same comparison over the same four days.

New checks then tie the evaluation to the on-time. A pair counted whole must, on each sampled day, run either exactly as a plain pair or not at all. That is what the even/odd day and weekend codes should do: they drop whole days and leave the rest alone. A pair that is not counted whole must be on at some sample of each day, which rules out the dead relay from the example above.

Such a pair must also give the same samples on all four days. The parts of the hour, the parity of hour, minute or second, and the cycle do not depend on the date, so a difference between Wednesday and Sunday would be a fault. The cyclic codes are the delicate case, because they carry state between evaluations. Each day already starts with NextToggleTick and ReadBackState at 0 and the same tick; I also set WantedState to 0, so that no day begins with what the previous one left behind.

The agreement test looks at one code at a time, so it cannot see whether two codes complement each other. For that I want a second test that collects, pair by pair, the codes whose on-time is half, and requires for each of them another code that is on at exactly the remaining samples of the pair. For the even-hour samples above, that remainder is the 514 samples of hour 9. The code table has even and odd entries for hour, minute and second, so each should find its partner. This rests on the two codes of such a couple applying to the same pairs, which is probably so, since they share one rule for the pair.

The search also covers time outside the pair. RestOfPair gives false there, so a code that ran the relay before 08:10:00 or after 10:47:00 could not be the remainder of its partner, and the partner's search would fail. The test also requires that at least one code is counted half; otherwise it could pass without checking anything.

This second test takes no parameter, while DayCodeAgreement is a parameterised fixture. I therefore move the shared helpers into a plain fixture, DayCodeWalk, and let DayCodeAgreement derive from it and add the parameter interface. The suite name and the instantiation stay, so the existing cases keep their names. To keep the new test cheap, it first asks only for the on-time, through a small helper that behaviour also uses, and samples a single day for the codes that are counted half. One day is enough there, because the agreement test checks that such a pair is the same on all days.

The cost of the agreement test does grow, since every run now goes to the last sample, a minute after the pair, instead of stopping at the first difference. The plain codes already do this today, because they never differ, so the other codes only catch up with them. I consider that acceptable for a test that would otherwise throw away the very information it needs.

Failure messages need some care, because a PairBehaviour with four vectors of 1363 values would be unreadable. PrintTo describes each day in a few words instead: plain, off, or the number of on-samples and the time of the first. For the swapped hours it would show 832 samples from 08:10:03 against 514 from 09:00:06, which points straight at the parity. All of these expectations describe how the codes are meant to work, so a failure should mean that one place disagrees with the others, which is what this test is for.

@@ -2,7 +2,8 @@
 // Every code of the day/hour code table walked through the five places that act on a code: the
 // grid's code box, the schedule file, the code box colour, the total on-time and the evaluation.
 // Each place is watched through what it does, not through the table, so a place that keeps its
-// own idea of a code shows up as a disagreement with the others.
+// own idea of a code shows up as a disagreement with the others. The evaluation is kept as what
+// it wants at each sample of a day, so two codes are alike only when they switch alike.
 
 #include "tests/support/frmrelay_entry_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx::test {
@@ -36,6 +38,41 @@
 constexpr int PairSeconds = PairEnd - PairStart;
 constexpr std::int32_t Untouched = 0x123456;
 
+// The evaluation of a day is sampled every 7 seconds (odd, so even and odd seconds and minutes
+// are both met) from a minute before the pair to a minute after it.
+constexpr int SampleFrom = PairStart - 60;
+constexpr int SampleTo = PairEnd + 60;
+constexpr int SampleStep = 7;
+using Samples = std::vector<bool>; // true where the relay is wanted on
+
+// The samples of a plain pair.
+const Samples& PlainSamples() {
+    static const Samples plain = [] {
+        Samples s;
+        for (int t = SampleFrom; t <= SampleTo; t += SampleStep)
+            s.push_back(t > PairStart && t < PairEnd);
+        return s;
+    }();
+    return plain;
+}
+
+// On at the samples inside the pair where the given ones are off.
+Samples RestOfPair(const Samples& on) {
+    Samples rest = PlainSamples();
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        rest[i] = rest[i] && !on[i];
+    return rest;
+}
+
+bool NeverOn(const Samples& s) {
+    return std::find(s.begin(), s.end(), true) == s.end();
+}
+
+// An on-time of half the pair, rounded either way.
+bool IsHalf(int total) {
+    return total == (PairSeconds + 1) / 2 || total == PairSeconds / 2;
+}
+
 int Seconds(const QString& hhmmss) {
     const QStringList parts = hhmmss.split(QLatin1Char(':'));
     if (parts.size() != 3) return -1;
@@ -44,20 +81,30 @@
 
 // What one pair of a relay under a code does in the window, the on-time and the evaluation.
 struct PairBehaviour {
-    bool lit = false;                                       // the code box shows the pair's activity
-    int total = 0;                                          // on-time in seconds
-    bool differsOnOddDay = false, differsOnEvenDay = false; // a Wednesday and a Thursday
-    bool differsOnSaturday = false, differsOnSunday = false;
+    bool lit = false;            // the code box shows the pair's activity
+    int total = 0;               // on-time in seconds
+    Samples onOddDay, onEvenDay; // a Wednesday and a Thursday
+    Samples onSaturday, onSunday;
     bool operator==(const PairBehaviour&) const = default;
 };
 
+// One day in a failure message: the number of samples that are on and the time of the first.
+std::string Describe(const Samples& s) {
+    if (s == PlainSamples()) return "plain";
+    if (NeverOn(s)) return "off";
+    const int first = static_cast<int>(std::find(s.begin(), s.end(), true) - s.begin());
+    const QTime at = QTime::fromMSecsSinceStartOfDay((SampleFrom + first * SampleStep) * 1000);
+    return "on at " + std::to_string(std::count(s.begin(), s.end(), true)) + " samples from " +
+           at.toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
 void PrintTo(const PairBehaviour& p, std::ostream* os) {
-    *os << "lit " << p.lit << " on-time " << p.total << " differs from plain on odd/even day "
-        << p.differsOnOddDay << "/" << p.differsOnEvenDay << " on Saturday/Sunday " << p.differsOnSaturday
-        << "/" << p.differsOnSunday;
-}
-
-class DayCodeAgreement : public FrmRelayTest, public ::testing::WithParamInterface<std::string> {
+    *os << "lit " << p.lit << " on-time " << p.total << "; odd day " << Describe(p.onOddDay) << "; even day "
+        << Describe(p.onEvenDay) << "; Saturday " << Describe(p.onSaturday) << "; Sunday "
+        << Describe(p.onSunday);
+}
+
+class DayCodeWalk : public FrmRelayTest {
 protected:
     // Types the code into relay r's code box and leaves it; true when the grid kept it.
     bool gridAccepts(int r, const QString& code) {
@@ -85,6 +132,12 @@
         }
     }
 
+    // The on-time of relay 0 in seconds, as its label shows it.
+    int onTime() {
+        TotalTimeShow(data(), 0);
+        return Seconds(rec(0).TotalTimeText);
+    }
+
     PairBehaviour behaviour(const QString& code, int k) {
         PairBehaviour p;
         onlyPair(code, k);
@@ -93,31 +146,33 @@
         w->DisplayRelayStates({0});
         p.lit = w->txtDayHrEvenOdd[0]->BackColor() == cTimeON;
         data().PairOn[static_cast<std::size_t>(k)] = false;
-        TotalTimeShow(data(), 0);
-        p.total = Seconds(rec(0).TotalTimeText);
-        p.differsOnOddDay = evaluationDiffersFromPlain(QDate(2001, 6, 27));
-        p.differsOnEvenDay = evaluationDiffersFromPlain(QDate(2001, 6, 28));
-        p.differsOnSaturday = evaluationDiffersFromPlain(QDate(2001, 6, 30));
-        p.differsOnSunday = evaluationDiffersFromPlain(QDate(2001, 7, 1));
+        p.total = onTime();
+        p.onOddDay = samplesOnDay(QDate(2001, 6, 27));
+        p.onEvenDay = samplesOnDay(QDate(2001, 6, 28));
+        p.onSaturday = samplesOnDay(QDate(2001, 6, 30));
+        p.onSunday = samplesOnDay(QDate(2001, 7, 1));
         return p;
     }
 
-    // Whether the evaluation of the pair differs from a plain pair at some second of the day
-    // date, sampled every 7 seconds (odd, so even and odd seconds and minutes are both met).
-    bool evaluationDiffersFromPlain(const QDate& date) {
+    // What the evaluation wants of relay 0 on the day date, sample by sample. Every day starts
+    // alike: the relay off and no toggle armed.
+    Samples samplesOnDay(const QDate& date) {
         ScheduleRecord& r = rec(0);
         r.NextToggleTick = 0;
         r.ReadBackState = 0;
+        r.WantedState = 0;
+        Samples on;
         std::uint32_t tick = 1000;
-        for (int t = PairStart - 60; t <= PairEnd + 60; t += 7, tick += 7000) {
+        for (int t = SampleFrom; t <= SampleTo; t += SampleStep, tick += SampleStep * 1000) {
             ScheduleCheckTimeAll(data(), LocalTime{date, t}, tick);
             r.ReadBackState = r.WantedState; // the board follows
-            const bool plain = t > PairStart && t < PairEnd;
-            if ((r.WantedState == 1) != plain) return true;
-        }
-        return false;
+            on.push_back(r.WantedState == 1);
+        }
+        return on;
     }
 };
+
+class DayCodeAgreement : public DayCodeWalk, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DayCodeAgreement, GridFileColourOnTimeAndEvaluationAgree) {
     const QString code = QString::fromStdString(GetParam());
@@ -126,18 +181,29 @@
     // Colour, on-time and evaluation, pair by pair. The code box shows exactly the pairs whose
     // on-time is an estimate (neither the whole pair nor half of it), and the pairs counted
     // whole are exactly those that switch as a plain pair on a weekday the code lets them run
-    // (an odd and an even day, both weekdays).
+    // (an odd and an even day, both weekdays). A pair counted whole runs whole or not at all on
+    // a day; any other is on for some of its time, and at the same times whatever the day.
     std::vector<PairBehaviour> pairs;
     for (int k = 0; k < PairsPerRelay; ++k) {
         SCOPED_TRACE("pair " + std::to_string(k + 1));
         const PairBehaviour p = behaviour(code, k);
         pairs.push_back(p);
+        SCOPED_TRACE(::testing::PrintToString(p));
         const bool whole = p.total == PairSeconds;
-        const bool half = p.total == (PairSeconds + 1) / 2 || p.total == PairSeconds / 2;
+        const bool half = IsHalf(p.total);
         EXPECT_EQ(p.lit, !whole && !half) << "on-time " << p.total;
-        EXPECT_EQ(whole, !p.differsOnOddDay || !p.differsOnEvenDay) << "on-time " << p.total;
+        EXPECT_EQ(whole, p.onOddDay == PlainSamples() || p.onEvenDay == PlainSamples())
+            << "on-time " << p.total;
         if (half) {
-            EXPECT_TRUE(p.differsOnOddDay && p.differsOnEvenDay);
+            EXPECT_TRUE(p.onOddDay != PlainSamples() && p.onEvenDay != PlainSamples());
+        }
+        for (const Samples* day : {&p.onOddDay, &p.onEvenDay, &p.onSaturday, &p.onSunday}) {
+            if (whole) {
+                EXPECT_TRUE(*day == PlainSamples() || NeverOn(*day)) << Describe(*day);
+            } else {
+                EXPECT_FALSE(NeverOn(*day));
+                EXPECT_TRUE(*day == p.onOddDay) << Describe(*day);
+            }
         }
     }
 
@@ -147,8 +213,9 @@
     // Invert for the same codes.
     const bool accepted = gridAccepts(1, code);
     const bool actsOnAPair = std::any_of(pairs.begin(), pairs.end(), [](const PairBehaviour& p) {
-        return p.lit || p.total != PairSeconds || p.differsOnOddDay || p.differsOnEvenDay ||
-               p.differsOnSaturday || p.differsOnSunday;
+        return p.lit || p.total != PairSeconds || p.onOddDay != PlainSamples() ||
+               p.onEvenDay != PlainSamples() || p.onSaturday != PlainSamples() ||
+               p.onSunday != PlainSamples();
     });
     if (actsOnAPair) {
         EXPECT_TRUE(accepted) << "a code that acts on a pair can be typed in";
@@ -174,6 +241,29 @@
     }
 }
 
+// A code counted half leaves the rest of the pair to another code (even and odd hours, minutes
+// and seconds): at each sample inside the pair exactly one of the two is on, outside it neither.
+TEST_F(DayCodeWalk, CodesCountedHalfDivideThePair) {
+    std::size_t found = 0;
+    for (int k = 0; k < PairsPerRelay; ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k + 1));
+        std::vector<std::pair<std::string, Samples>> halves;
+        for (const std::string& code : AllCodes()) {
+            onlyPair(QString::fromStdString(code), k);
+            if (IsHalf(onTime())) halves.emplace_back(code, samplesOnDay(QDate(2001, 6, 27)));
+        }
+        found += halves.size();
+        for (const auto& half : halves) {
+            const Samples rest = RestOfPair(half.second);
+            const bool shared = std::any_of(halves.begin(), halves.end(),
+                                            [&rest](const auto& other) { return other.second == rest; });
+            EXPECT_TRUE(shared) << "no code takes the rest of \"" << half.first << "\", "
+                                << Describe(half.second);
+        }
+    }
+    EXPECT_GT(found, 0u) << "no code is counted half";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DayCodeAgreement, ::testing::ValuesIn(AllCodes()),
                          ParamNames([](const std::string& c) { return c; }));
 
